Four of the dialog tests start their modal handler with the same steps: cast the window to the expected dialog type, assert that the cast worked, then go on. When the type is wrong, the assertion only leaves the handler. The modal stays open, the call that opened it never returns, and the test program hangs instead of reporting a failure. State the type check once for these four handlers, and have a modal of another type fail the test and be dismissed so that the run continues. Cover that behaviour with a test. What the handlers check and answer must stay the same.

The handlers for the message box, the input box, the folder dialog and the certificate question all open in the same way. Each receives a `QWidget*`, runs `qobject_cast` to the class it expects, and guards the result with `ASSERT_NE(..., nullptr)`. Only then does it begin its own work, such as reading `windowTitle()` or `labelText()`. Those opening lines differ only in the class and the variable name, so the file states one rule four times.

The repetition would be a small matter if the guard worked well, but it does not. `ASSERT_NE` records a fatal failure and returns from the function it stands in, and here that function is the lambda. The test body is not left. It is still inside the service call, which is waiting for the modal to close.

`qimtest::WhenModalOpens` stops its timer before it calls the handler, and it leaves closing the window to the handler. After a failed guard, therefore, nothing looks at that modal again. The window stays open, its event loop keeps running, and the test program hangs.

Take an input box that opens where the message box handler is registered. Under the present lines, `qobject_cast<QMessageBox*>` gives `nullptr`, the assertion notes a failure, and the lambda returns with the input box still open, so the call that opened it does not come back. Under the new lines the same window produces a failure reading "unexpected modal QInputDialog", assuming the service shows a plain `QInputDialog`. The window is then rejected, and `InputBox` returns false.

The ordinary case gives the same results as before. When a `QMessageBox` with the caption "Qim" opens, the cast succeeds, the handler gets the box as a `QMessageBox*`, and `title` becomes "Qim" exactly as it does now. The bodies of the four handlers stay as they are. Only the way they obtain their typed pointer differs.

I put the rule into a function template, `WhenDialogOpens`, in the anonymous namespace. The dialog class is its explicit template argument, and the handler's type is deduced. A call then reads `WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {`, which names the expected type at the point where a reader looks for it. The template still relies on `qimtest::WhenModalOpens` for the waiting, so there is no second timer mechanism to maintain.

One alternative is to keep the four casts and add a `reject()` beside each guard. That cures the hang but makes the repeated part longer, and the next dialog test could easily forget it. Another is to change `WhenModalOpens` itself, but that helper is shared support code, and a handler that wants to dismiss whatever dialog appears has good use for the untyped form. A typed layer on top of it, local to these tests, disturbs nobody else.

For the failure I use `ADD_FAILURE()` in place of a fatal assertion. A fatal one would gain nothing, because inside a lambda it cannot end the test body anyway, and it would return before the window could be dismissed. The test still fails as it does today. The message also carries the class name from `metaObject()`, which tells the reader what actually opened, where the present assertion only reports a null pointer.

The way of dismissing the window needs some care. `close()` looks like the general choice, but a `QMessageBox` may ignore a close event when it has no button that it can treat as the escape button. I therefore call `reject()` when the window is a `QDialog`, and fall back to `close()` for any other modal widget. After the dismissal, the later checks in the test body run against values that the handler never filled in, so a wrong type probably shows further failures after the first. That is acceptable, since the first one names the cause.

Lifetimes stay as they are. The template copies the handler into the lambda that it passes on, and the handler holds references to the locals of the test, just as the present lambdas do. The modal opens during the service call, while those locals are still alive. The copied handler is called through a const lambda, which suits the handlers here because none of them is `mutable`.

The path for a wrong type is never reached while the dialogs behave, so it needs a test of its own. The test registers a handler for `QMessageBox` and then asks for an input box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes in the expected failure and demands exactly one whose message contains "unexpected modal". Two more checks pin down the rest: `handled` stays false, so the handler was not called with a null or mistyped pointer, and `accepted`, which starts as true, becomes false, so `InputBox` returned as it does for a dismissed prompt. If the dismissal were ever lost, this test would hang, which makes the regression hard to overlook.

Two smaller things go with this. The opening comment of the file says that the service tests register their handlers with `qimtest::WhenModalOpens`, so it has to name the typed function instead. The extra include belongs to the same library as `gtest/gtest.h`, so the build should need nothing new. No existing expectation about titles, texts, icons, echo modes, file modes or answers is altered, and I leave the locals that carry those values out of the handlers in place, because the checks after each call also show that the handler ran.

@@ -1,12 +1,13 @@
 /*
  * Drives the Qt-backed dialog service and several of the program's dialogs without a user. Each
- * service test registers a handler with qimtest::WhenModalOpens that inspects and answers the
+ * service test registers a handler with WhenDialogOpens that inspects and answers the
  * modal as it opens, then calls the service and checks both what the handler saw and the answer it
  * got back. Texts enter the service as Shift_JIS, built with qimtest::Sjis, and are read back from
  * the widgets as Qt strings, so the conversion is checked in both directions. The network and
  * option dialogs are instead built directly and read through their public widget members and their
  * Collect, Value or Usage results.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,46 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// Calls `answer` with the next modal as a Dialog (it then has to close it). A modal of another type
+// fails the test and is dismissed without calling `answer`, so that the call which opened it
+// returns and the test program does not hang.
+template <typename Dialog, typename Answer>
+void WhenDialogOpens(Answer answer) {
+    qimtest::WhenModalOpens([answer](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+        // reject() is preferred to close(), which a message box without an escape button ignores.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+}
+
+// An input box opens where a message box is expected: the failure is reported, the handler is not
+// called, and InputBox returns as for a prompt the user dismissed.
+TEST(DialogHandlers, AModalOfAnotherTypeFailsTheTestAndIsDismissed) {
+    qimtest::QimTestApp();
+    QtDialogService service;
+    bool handled = false;
+    WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+        handled = true;
+        box->reject();
+    });
+    platform::InputBoxRequest request;
+    request.caption = "Qim";
+    request.prompt = "Name";
+    std::string text;
+    // accepted starts as true, so it is false only if InputBox came back with a refusal.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = service.InputBox(request, text), "unexpected modal");
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(accepted);
+}
 
 // Each case pairs a platform icon and button set with the Qt icon the box must show and the Qt
 // button the handler presses, so a wrong mapping in either direction fails.
@@ -64,9 +105,7 @@
         // Only at least one button is required; the exact set Qt shows for each request is not
         // compared.
         int buttons = 0;
-        qimtest::WhenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -95,9 +134,7 @@
     QtDialogService service;
     QString label;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    qimtest::WhenModalOpens([&](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
+    WhenDialogOpens<QInputDialog>([&](QInputDialog* input) {
         label = input->labelText();
         echo = input->textEchoMode();
         // The handler types UTF-8 text, which the service must hand back as Shift_JIS.
@@ -131,9 +168,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     QtDialogService service;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    qimtest::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         mode = dialog->fileMode();
         dialog->selectFile(QString::fromStdString(folder));
         // accept is reached by name through QMetaObject, as a slot, instead of through a direct
@@ -291,9 +326,7 @@
     };
     for (const auto& c : cases) {
         std::string shown;
-        qimtest::WhenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
             shown = box->text().toStdString();
             // A null button stands for Esc, and reject() is what Esc does to a message box.
             if (!c.button) {
